On POSIX systems, asset names written the Windows way do not open. A name such as Data\Rock.TGA finds nothing when the file on disk is data/rock.tga, because both the separator and the letter case have to match exactly. The same name works on Windows.

FileExists and TFileStream should find such a file on POSIX systems too. A name that opens as written must keep opening that same file, and a name that matches nothing must still fail as it does now. Behaviour on Windows, and direct calls to FileOpen, should stay as they are.

FileExists and the TFileStream constructor both hand the caller's string straight to FileOpen with create set to false. Whatever the system makes of that string is the final answer. On Windows this is forgiving, because the system accepts either slash and normally ignores letter case. On a POSIX system a backslash is an ordinary character in a file name and case counts, so the same string can name a file that does not exist. The engine has backends for both, and its LowerCase folds the Windows-1251 capitals, so names with Windows habits probably do reach these two calls.

Take Data\Rock.TGA with data/rock.tga on disk. Today FileOpen looks in the current directory for a single entry whose name contains a backslash, and returns INVALID_FILE. FileExists then returns false, and a TFileStream built from the name is not valid. I want the first open to stay exactly as it is, and a second attempt to follow only when the first fails. For this name, Data resolves to data, then Rock.TGA resolves to rock.tga inside data/, and the second FileOpen gets data/rock.tga. FileExists returns true and the stream is valid.

The simplest alternative is to replace each backslash with a slash and try again. That handles data\rock.tga but leaves Data\Rock.TGA broken, and the two differences tend to come together in names typed on Windows. Lowercasing the whole name is no better, since it breaks as soon as a directory on disk has a capital letter in it. The actual spelling is only known to the directory, so I compare against its entries, one path component at a time. LowerCase is already there for the comparison, and the standard filesystem library supplies the listing.

The other obvious home for this is FileOpen itself. I leave it alone because it also creates and truncates files. A guess at the spelling is reasonable when reading, but when writing it could truncate a neighbouring file that differs only in case. FileOpen also belongs to each platform backend, whereas one helper here serves both read paths. Music playback builds its TFileStream from a file name, so it benefits without any change of its own. I still have to check that the POSIX backend does no name mapping already. If it does, the second attempt is redundant but harmless.

Order of preference matters. A name that opens as written never reaches the lookup, so a POSIX file with a literal backslash in its name keeps working. Within the lookup, a component that exists as spelled is kept, and the directory is listed only when it does not. If several entries differ only in case, I take the first in byte order, because directory order is arbitrary and the result should not change between machines. I do not backtrack: if both Data and data exist and the request says Data, only Data is searched.

There is a less obvious failure to respect. FileOpen refuses a file that someone holds for writing, so an invalid handle does not always mean a missing file. If out.txt exists but is held, its component exists as spelled and the resolved name equals the original. In that case I return the first, invalid handle instead of trying again, and no differently cased sibling gets opened in its place. An empty name also resolves to itself and still fails.

LowerCase works on bytes, which limits what matches. ASCII letters fold, and so do Windows-1251 capitals in names stored in that encoding. Cyrillic names stored as UTF-8 will not match across case, and I accept that, since asset names are most likely ASCII. Both sides of the comparison pass through the same function, so a name with other bytes in it still matches itself.

The lookup is compiled out on Windows. It would gain nothing there, and converting a directory entry to a narrow string can throw for characters the code page lacks, which a TFileStream constructor should not start doing. On POSIX I use the overloads that take an error_code, so an unreadable directory simply yields no match. The cost falls on failures: a missing file now means some existence checks and at least one directory listing. That is fine for loading assets, though not for probing in a tight loop. Older GCC releases need a separate library for std::filesystem, so the build's minimum compiler should be checked.

A POSIX test should create data/rock.tga and expect FileExists to accept it as Data\Rock.TGA, as data\rock.tga and as DATA/ROCK.TGA, and a TFileStream on the first to be valid and read the right bytes. It should also expect Data\Stone.TGA to fail. On a case-sensitive file system, two files differing only in case should each open under their own spelling, and a third spelling should give the first in byte order.

@@ -1,6 +1,8 @@
 #include "core/sys_main.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 // ---- text ------------------------------------------------------------------
 
@@ -35,10 +37,61 @@
 // ---- files -----------------------------------------------------------------
 // (The system calls behind them are the platform backend's.)
 
+namespace {
+
+#ifndef _WIN32
+// The entry of `folder` that `name` means when letter case does not count:
+// `name` itself if it exists, else the first match in byte order, else `name`
+// unchanged. `folder` is "" for the current directory or ends with '/'.
+std::string MatchCase(const std::string& folder, const std::string& name) {
+  std::error_code error;
+  if (name.empty() || std::filesystem::exists(folder + name, error)) return name;
+  const std::string wanted = LowerCase(name);
+  std::string best;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string found = entry->path().filename().string();
+    if (LowerCase(found) == wanted && (best.empty() || found < best)) best = found;
+  }
+  return best.empty() ? name : best;
+}
+
+// Spells a name written the Windows way (either slash, any letter case) as the
+// disk has it, one path component at a time.
+std::string ResolveName(const std::string& fileName) {
+  std::string path;
+  size_t start = 0;
+  for (;;) {
+    size_t slash = fileName.find_first_of("/\\", start);
+    path += MatchCase(path, fileName.substr(start, slash - start));
+    if (slash == std::string::npos) return path;
+    path += '/';
+    start = slash + 1;
+  }
+}
+#endif
+
+// Opens an existing file for reading. The name is tried as it stands first;
+// Windows itself accepts either slash and any case, other systems get a second
+// try with the resolved name.
+TFileHandle OpenForReading(const std::string& fileName) {
+  TFileHandle h = FileOpen(fileName.c_str(), false);
+#ifndef _WIN32
+  if (!FileValid(h)) {
+    std::string resolved = ResolveName(fileName);
+    // The same name again means the file is missing or held: no second try.
+    if (resolved != fileName) h = FileOpen(resolved.c_str(), false);
+  }
+#endif
+  return h;
+}
+
+}  // namespace
+
 bool FileValid(TFileHandle h) { return h != INVALID_FILE; }
 
 bool FileExists(const std::string& fileName) {
-  TFileHandle h = FileOpen(fileName.c_str(), false);
+  TFileHandle h = OpenForReading(fileName);
   bool valid = FileValid(h);
   FileClose(h);
   return valid;
@@ -46,7 +99,7 @@
 
 // ---- streams ---------------------------------------------------------------
 
-TFileStream::TFileStream(const std::string& fileName) : handle_(FileOpen(fileName.c_str(), false)) {}
+TFileStream::TFileStream(const std::string& fileName) : handle_(OpenForReading(fileName)) {}
 
 TFileStream::~TFileStream() {
   if (Valid()) FileClose(handle_);
